When a folder argument can be opened but reading it fails partway through, for example with an I/O error or in a subfolder under `--recursive`, `ExpandInputs` lets a raw filesystem exception escape. It should report this the same way as a folder that cannot be opened: a `CommandError` with the bad-input exit code, naming the argument and the reason. Callers are promised that error, and the user needs to know which argument failed.

Both loops in `ExpandInputs` pass `error` to the iterator's constructor, and the comment above them says that any listing error other than a denied subfolder lands in `error` and is thrown after the loop. That holds only for opening the top folder. A range-based `for` advances with `operator++`, which takes no `std::error_code` and throws `fs::filesystem_error` when reading the next entry fails. The `if (error)` check after the loops is then never reached, and the exception leaves the function as it is.

The recursive walk is the more exposed of the two, because subfolders are opened while the iterator advances, not when it is constructed. `skip_permission_denied` covers subfolders that may not be read, but any other failure to open or read one goes through the throwing operator. The header promises a `CommandError` for bad arguments, and `main.cpp` calls `ExpandInputs` directly. A `filesystem_error` therefore probably ends up in some more general handler there, with a different exit status and a message that does not follow the `argument: cannot list the folder` form.

The standard iterators already offer the right tool: `increment(error)` reports a failure through the code instead of throwing. I could wrap the two loops in a `try` and convert `filesystem_error` to `CommandError`, but then one kind of failure would be handled by two mechanisms, and the existing check after the loops would cover only half of it. Since `fs::directory_iterator` and `fs::recursive_directory_iterator` share the same interface, one small template can do the walk for both, so the two branches cannot drift apart. It tests `error` before it looks at the iterator, so it stops both when the constructor has failed and when an increment fails, without depending on the state in which the failed iterator is left.

Take the argument `parts` with `--recursive`, holding `a.stl` and a subfolder whose opening fails with an I/O error. Today the increment that descends into the subfolder throws `fs::filesystem_error`, and the `CommandError` is never built. With the non-throwing increment, `error` holds the I/O error, the walk ends, and the existing check throws a `CommandError` with `kExitBadInput` and a text starting `parts: cannot list the folder: `, followed by the system's message. If `a.stl` was already in `found`, it is dropped along with the exception, which is right: a batch over a silently shortened list would be worse than an error. If the subfolder merely denies permission, it is skipped before and after, and `a.stl` is still taken.

A walk without errors visits the same entries and hands each one to the same `take`, so the files found do not change. Tests should pin down that a plain folder and a nested one give the same lists as now, and that an unreadable subfolder is still skipped in the recursive walk. A failure in the middle of a listing is hard to provoke portably, so a test of that case probably needs a faulty file system, and it should check the exception type, the exit code and the argument's name in the message.

@@ -41,6 +41,19 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (name.ends_with(".gz")) name.resize(name.size() - 3);
   return FormatFromExtension(name).has_value();
+}
+
+// Calls take on each entry from it to the end of the listing. A range-based for would advance with
+// operator++, which throws when reading the next entry fails; increment reports the failure in
+// error instead. error must be the one that the iterator was constructed with, so that a folder
+// that could not be opened ends the walk before it starts.
+template <class Iterator, class Take>
+void ForEachEntry(Iterator it, std::error_code& error, const Take& take) {
+  const Iterator end;
+  while (!error && it != end) {
+    take(*it);
+    it.increment(error);
+  }
 }
 
 // A dash stands for a key that is absent or not a number, so a file whose analysis stopped early
@@ -173,16 +186,14 @@
         found.push_back(entry.path().string());
       }
     };
-    // The recursive walk skips subfolders it may not read; any other listing error lands in error
-    // and is thrown after the loop.
+    // The recursive walk skips subfolders it may not read; any other listing error, on opening the
+    // folder or partway through it, ends the walk, lands in error and is thrown below.
     if (recursive) {
-      for (const auto& entry : fs::recursive_directory_iterator(
-               path, fs::directory_options::skip_permission_denied, error)) {
-        take(entry);
-      }
+      ForEachEntry(fs::recursive_directory_iterator(
+                       path, fs::directory_options::skip_permission_denied, error),
+                   error, take);
     } else {
-      for (const auto& entry : fs::directory_iterator(path, error))
-        take(entry);
+      ForEachEntry(fs::directory_iterator(path, error), error, take);
     }
     if (error)
       throw CommandError(kExitBadInput, argument + ": cannot list the folder: " + error.message());
